The settings tests can miss two settings that change places. The file they call valid holds 1 for four settings and 0 for the other two, and the close-box test saves capital notation and capture character both as 1; its comment even credits the two to the wrong controls. Please cover each of the six settings differing alone from the defaults: read from the file, changed by the user, saved on leaving and taken by the next start. After the accepted exit, the accepted close and the file-location cases, check all six settings at the next start too. The existing checks must stay.

The weakness is in the data, not in how the tests run. `Valid` holds 1, 1, 0, 1, 0, 1, and its comment claims that any setting read wrongly shows in the comparison. That is true for a setting that is not read at all, because it would keep its default. It is not true for two settings read in each other's place: the first, second, fourth and sixth values are all 1, and the third and fifth are both 0.

A concrete input makes this plain. Suppose the program took the first value as the board's orientation and the second as the notation. With `Valid`, both are 1, so the settings in force are still 1, 1, 0, 1, 0, 1 and the comparison succeeds. With a file of 1, 0, 1, 0, 1, 0 the same mistake puts 0, 1, 1, 0, 1, 0 in force, and a comparison with 1, 0, 1, 0, 1, 0 fails at once.

Saving has the same blind spot in the close-box test. It expects 0, 0, 0, 1, 1, 1 in the file, where capital notation and capture character are both 1. If the two were written in swapped places, the bytes would be identical. The comment there shows how easily that slips by: it ties capital notation to `Option1(1)` and capture character to `Check5`, while the Options dialog uses `Check5` for capital letters and `Option1(1)` for the colon as capture character. The expected bytes are right and the explanation is wrong, so I correct the comment.

The remedy is one row per setting, with that setting at the opposite of its default and the other five left alone. The defaults are 0, 0, 1, 0, 1, 0, so the six rows are six different lists. Swapping the row's setting with one whose default is the same moves the odd value to another position. Swapping it with one whose default is the opposite leaves that row's list as it is, but in the other four rows those two settings hold different values and the swap changes the list. Either way the comparison differs in at least one row. More full files like `Valid` would need careful choosing to separate all the pairs, and a failure would not say which setting is at fault. A row named after its setting does.

Each row goes through three tests. The first writes the file, starts the program, and expects no message, the row's settings in force and the file untouched. It also checks the coordinate letters on the board: none for notation 1, reversed for the turned board, upper case for capital notation, and the ordinary `abcdefgh` for the others. That gives a check which does not depend on the Options dialog for the settings that show in the letters.

The second test begins with no file and lets the user make the change. Notation and orientation change through their menu commands, the other four through the Options dialog with a single control touched. For capital notation the answer is `Check5=1;OK` and the saved values must be 0, 0, 1, 1, 1, 0. For capture character it is `Option1(1);OK` and they must be 0, 0, 1, 0, 1, 1. These two rows separate exactly the pair that the close-box test cannot.

The third test starts from the row's file and leaves without touching anything. The save on exit must then reproduce the same bytes. It is the path most users take, and it joins reading to writing without a user action in between, so a failure here that the second test does not share points at what was read and not at the commands.

Leaving needs care, because one of the six settings decides whether the program asks before it exits. With ask before exit at 0 there is no question, so a queued Yes would stay unused. I give each row a flag that says whether a question is due and queue the answer only then. The test also compares that flag with whether the question was printed, so the ask-before-exit row is checked by its effect as well as by its number.

There is a subtlety in the printed lines. Finding the six settings opens and cancels the Options dialog, which probably prints a line of its own, and I have not confirmed whether a later `Run` returns that line too. I therefore do not compare the whole output of the exit after reading the settings in force. I check that the last line is `quit` and whether the question with its Yes is among the lines. Both hold in either case.

For the next start, the toggles test already has the right steps: a second driver over the same folder must print nothing, show the saved settings and leave the file alone. Several tests now need those steps, so I move them into the fixture as `AtNextStart`, which returns the settings in force. It remembers the file's content before the second driver starts and compares it after the settings have been looked up, so both of the toggles test's side conditions are kept. That test also keeps its own final comparison with `saved`.

The six values are now lists in the rows, while `Ini6` takes six separate integers. Spelling the list out as six indexed arguments would be clumsy, and a second copy of the format would be worse. I let `IniOf` build the text from a list and have `Ini6` pass its arguments to it. The rule that a minus sign takes the place of the leading blank stays in one loop, so `Ini6(-32768, 0, 1, 0, 0, 0)` still begins with `-32768` right after the header line.

With that helper, the accepted exit and the accepted close each gain a check at little cost. After the exit the next start must have 1, 1, 1, 0, 1, 0 in force, and after the close 0, 0, 0, 1, 1, 1. The literal file texts in both tests stay. They matter, because they pin the bytes independently of `IniOf`; a mistake in the builder could otherwise hide on both sides of a comparison.

The file-location test creates its own `ProgramPaths`, with an installed flag and perhaps a configuration folder, so the fixture's helper does not suit it. It already has a second driver called `again`, but it looks only at the reversed letters, which prove the orientation and leave most of the other settings unexamined. Asking that driver for all six and expecting 0, 1, 1, 0, 1, 0 closes the gap for every location in the table. The letters check stays first.

I leave the table of damaged and oddly written files as it is, since it concerns how text is turned into numbers and not where each number goes. The comment above `Valid` does have to change, because its claim is the false one. It should say what that file can show and send the reader to the rows that tell the settings apart.

@@ -23,14 +23,30 @@
     void WriteIni(const std::string& text) { WriteFile(Ini(), text); }
     // Builds a file in the layout the program writes: a minus sign takes the place of the leading
     // blank, so Ini6(-32768, 0, ...) gives "-32768 \r\n" followed by " 0 \r\n".
+    // IniOf takes the same values as a list, in the order of the file.
+    std::string IniOf(const std::vector<int>& settings) {
+        std::string text = "ORVANE0.10\r\n";
+        for (const int v : settings) text += (v < 0 ? "" : " ") + std::to_string(v) + " \r\n";
+        return text;
+    }
     std::string Ini6(int notation, int turned, int showMoves, int capNot, int askExit, int capCharacter) {
-        std::string text = "ORVANE0.10\r\n";
-        for (const int v : {notation, turned, showMoves, capNot, askExit, capCharacter})
-            text += (v < 0 ? "" : " ") + std::to_string(v) + " \r\n";
-        return text;
+        return IniOf({notation, turned, showMoves, capNot, askExit, capCharacter});
     }
     // The six settings in force, as the user finds them on the screen.
     std::vector<int> InForce() { return SettingsShown(); }
+    // The six settings in force at the next start: a second driver over the same program folder
+    // reads the file left behind. It must print nothing and leave the file as it was.
+    std::vector<int> AtNextStart() {
+        const std::string before = ReadFile(Ini());
+        std::ostringstream out;
+        ProgramPaths paths;
+        paths.ProgramFolder = Home();
+        drive::Driver again(out, paths);
+        EXPECT_EQ(out.str(), "") << "no message at the next start";
+        const std::vector<int> settings = test::SettingsShown(again);
+        EXPECT_EQ(ReadFile(Ini()), before);
+        return settings;
+    }
 };
 
 // In Ini6 order: notation 0, turned 0, show moves 1, capital notation 0, ask before exit 1,
@@ -58,7 +74,9 @@
     EXPECT_EQ(ReadFile(Ini()), GetParam().after);
 }
 
-// Every value is the opposite of its default, so any setting read wrongly shows in the comparison.
+// Every value is the opposite of its default, so a setting that is not read at all shows in the
+// comparison. Two settings read in each other's place can hold the same value here; the rows of
+// EachSettingAlone tell them apart.
 const std::string Valid = "ORVANE0.10\r\n 1 \r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n 1 \r\n";
 
 // Rows with a wrong header or too few values are replaced whole; any text that reads as a number
@@ -93,6 +111,68 @@
                 "ORVANE0.10\r\n-0 \r\n+1 \r\n 1.0 \r\n 0.5 \r\n 1e0 \r\n 1e-999 \r\n"}),
     ScenarioName());
 
+// One setting at the opposite of its default while the other five keep theirs, so that a setting
+// read from or written to another one's place shows in the comparison.
+struct OneSetting {
+    const char* name;
+    std::vector<int> settings;  // in Ini6 order
+    Lines change;               // what the user does to get them from the defaults
+    std::string letters;        // the coordinate letters on the board with them
+    bool asks;                  // whether leaving the program asks first
+};
+void PrintTo(const OneSetting& row, std::ostream* os) { *os << row.name; }
+
+class EachSettingAlone : public SettingsTest, public ::testing::WithParamInterface<OneSetting> {
+protected:
+    // Leaves by the Exit command and checks the question, the file left behind and the next start.
+    void LeaveAndCheck() {
+        // An answer is queued only when a question is due.
+        if (GetParam().asks) Run({"answer Yes"});
+        const Lines printed = Run({"menu Exit"});
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed.back(), "quit");
+        EXPECT_EQ(Contains(printed, ExitQuestion + " -> Yes"), GetParam().asks);
+        EXPECT_EQ(ReadFile(Ini()), IniOf(GetParam().settings));
+        EXPECT_EQ(AtNextStart(), GetParam().settings);
+    }
+};
+
+TEST_P(EachSettingAlone, IsReadFromItsPlaceInTheFile) {
+    const std::string text = IniOf(GetParam().settings);
+    WriteIni(text);
+    Start();
+    EXPECT_EQ(Run({}), Lines{}) << "no message at start-up";
+    EXPECT_EQ(InForce(), GetParam().settings);
+    EXPECT_EQ(Show().letters, GetParam().letters);
+    EXPECT_EQ(ReadFile(Ini()), text);
+}
+
+TEST_P(EachSettingAlone, ChangedByTheUserIsWrittenToItsPlaceInTheFile) {
+    // No file: the program starts from the defaults.
+    Start();
+    Run(GetParam().change);
+    EXPECT_EQ(InForce(), GetParam().settings);
+    LeaveAndCheck();
+}
+
+// Nothing is changed between reading and saving, so the same bytes must come back.
+TEST_P(EachSettingAlone, IsKeptWhenTheProgramIsLeftAtOnce) {
+    WriteIni(IniOf(GetParam().settings));
+    Start();
+    LeaveAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFile, EachSettingAlone,
+    ::testing::Values(
+        OneSetting{"Notation", {1, 0, 1, 0, 1, 0}, {"menu Nonotation"}, "", true},
+        OneSetting{"BoardTurned", {0, 1, 1, 0, 1, 0}, {"menu Turn"}, "hgfedcba", true},
+        OneSetting{"ShowMoves", {0, 0, 0, 0, 1, 0}, {"answer \"Check3=0;OK\"", "options"}, "abcdefgh", true},
+        OneSetting{"CapNot", {0, 0, 1, 1, 1, 0}, {"answer \"Check5=1;OK\"", "options"}, "ABCDEFGH", true},
+        OneSetting{"AskExit", {0, 0, 1, 0, 0, 0}, {"answer \"Check6=0;OK\"", "options"}, "abcdefgh", false},
+        OneSetting{"CapCharacter", {0, 0, 1, 0, 1, 1}, {"answer \"Option1(1);OK\"", "options"}, "abcdefgh", true}),
+    ScenarioName());
+
 // With no file, the defaults are both written and in force: lower-case letters, board not turned,
 // notation shown.
 TEST_F(SettingsTest, NoFileLeavesTheDefaultFile) {
@@ -198,14 +278,7 @@
     const std::string saved = Ini6(1, 1, 0, 0, 0, 0);
     EXPECT_EQ(ReadFile(Ini()), saved);
 
-    std::ostringstream out;
-    ProgramPaths paths;
-    paths.ProgramFolder = Home();
-    // A second driver over the same program folder is a fresh start reading the saved file; it
-    // must print nothing and leave the file as it was.
-    drive::Driver again(out, paths);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(test::SettingsShown(again), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(AtNextStart(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(ReadFile(Ini()), saved);
 }
 
@@ -238,6 +311,7 @@
               (Lines{ExitQuestion + " -> No", ExitQuestion + " -> Yes", "quit"}));
     // Notation and turned are now 1; the other values keep their defaults.
     EXPECT_EQ(ReadFile(Ini()), "ORVANE0.10\r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n");
+    EXPECT_EQ(AtNextStart(), (std::vector<int>{1, 1, 1, 0, 1, 0}));
     // Once quit, further commands report Quit.
     EXPECT_EQ(RunRaw("show"), drive::Driver::Result::Quit);
 }
@@ -251,9 +325,10 @@
     EXPECT_EQ(ReadFile(Ini()), DefaultFile);
     // The close box ends with "closed" where the Exit command ends with "quit".
     EXPECT_EQ(Run({"answer Yes", "close"}), (Lines{ExitQuestion + " -> Yes", "closed"}));
-    // Show moves 0 (Check3), capital notation 1 (Option1(1)), ask before exit 1 and capture
-    // character 1 (Check5).
+    // Show moves 0 (Check3), capital notation 1 (Check5), ask before exit 1 and capture
+    // character 1 (Option1(1)).
     EXPECT_EQ(ReadFile(Ini()), "ORVANE0.10\r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n 1 \r\n 1 \r\n");
+    EXPECT_EQ(AtNextStart(), (std::vector<int>{0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(RunRaw("show"), drive::Driver::Result::Quit);
 }
 
@@ -382,6 +457,8 @@
     drive::Driver again(out, paths);
     // The turned board read back shows the letters reversed.
     EXPECT_EQ(ParseShow(again.Show()).letters, "hgfedcba");
+    // The other five settings come back with their defaults.
+    EXPECT_EQ(test::SettingsShown(again), (std::vector<int>{0, 1, 1, 0, 1, 0}));
 }
 
 // Only an uninstalled program with a folder that exists keeps the file beside itself, even when no
